Text drawn on a canvas can only occupy a single row. A line break in the string is treated like any other character: it takes up one letter's space, and the following letters continue on the same row. A longer name therefore has no way to fit a narrow picture.

A line break should start a new line below, with two blank glyph rows between lines, scaled like the letters. Shorter lines should be centred within the widest one, and the measured width should be that of the widest line. Text without line breaks must look and measure as it does today.

TextWidth takes the strlen of the whole string and multiplies it by the letter advance, and Text walks the same string moving only x. Neither looks for '\n'. The break is passed to GlyphRows like any letter, probably gets null back because it has no glyph, and then still moves x by one advance. So y never changes during a call, and a string with a break is one long row with a hole in it.

With letters 5 wide and 7 high, "ABC\nD" at scale 1 shows the problem. TextWidth counts five characters and returns 5 * 6 - 1 = 29. Text puts D at x + 24, on the same row as A. What I want is a width of 17, which is the width of "ABC" alone, with D on a second row. The caller in NamePictures.cpp computes its x from the canvas width minus TextWidth, so the measurement matters as much as the drawing. If only Text understood breaks, that centring would use the wrong width.

A caller could split the string and call Text once per line, but then it would have to repeat the line spacing and the centring, and do so again for every offset copy such as the shadow that NamePictures.cpp draws at x + 1, y + 1. Handling the break inside the two functions keeps their signatures, so existing calls compile unchanged. Both need the length of a line and its width, so I put those into two small helpers, LineLength and LineWidth. The existing width formula moves into LineWidth, and there is still one place that leaves out the last gap.

For alignment I choose centring over a common left edge. The known caller centres the whole block, and with a shared left edge a short second line would sit visibly to the left of the middle. Text measures the widest line first and then starts each line at x plus half the difference. For "ABC\nD" the widths are 17 and 5, so D starts at x + 6, directly under B. The point (x, y) remains the top left of the block as a whole, although a shorter first line starts further right than x.

The halving loses nothing for lines that contain letters. Two such widths at the same scale differ by a multiple of 6 * scale, so the offset is a multiple of 3 * scale and stays on the glyph pixel grid. An empty line has width 0 and could give an odd difference, but it draws nothing, so rounding there has no visible effect.

Vertically, a break moves y down by the glyph height plus two blank rows, all times scale. That is 9 pixels at scale 1 and 18 at scale 2. Two rows keep lines clearly further apart than the single column between letters. Consecutive breaks simply leave an empty line, and a trailing break adds an empty last line that changes neither the width nor any pixel. An empty string still measures 0 and draws nothing. Lines that run off the canvas need no special care, since the pixels still go through FillRect.

For text without a break the result must be identical. LineLength then returns the same count as strlen, the widest line is the only line, and the starting offset is 0. "AB" still measures 11 at scale 1 and 22 at scale 2, and its letters start at x and x + 6 at scale 1. The comment that ties the advance in Text to the measurement has to name LineWidth now, because that is where the matching formula lives.

A test should pin TextWidth("ABC\nD", 1) at 17 and also try the longer line second, so that a version measuring only the first line fails. It should compare the pixels of Text with a break against two separate calls, one for "ABC" at (x, y) and one for "D" at (x + 6, y + 9), and repeat that at scale 2 with offsets 12 and 18. Trailing and doubled breaks deserve a case each, as does a plain single-line string to guard today's output.

@@ -1,5 +1,5 @@
 // The drawing operations of Canvas: clipped plots, shapes by pixel-centre tests,
-// curves as short line pieces.
+// curves as short line pieces, text in one or more centred lines.
 #include "resources/Canvas.h"
 
 #include <algorithm>
@@ -22,6 +22,19 @@
 
 // Rounds and clamps before narrowing, since a plain cast would wrap: 300 becomes 255, not 44.
 BYTE Channel(float v) { return static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Blank rows between two lines of text, in glyph pixels.
+constexpr int kLineGap = 2;
+
+// Number of characters before the next line break, or before the end if there is no break.
+int LineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+
+// Width in pixels of a single line of count characters.
+int LineWidth(int count, int scale) {
+  // Each letter advances by its width plus one gap column, and the last gap is taken off: two
+  // letters 5 wide take 2 * 6 - 1 = 11 pixels at scale 1 and 22 at scale 2.
+  return count == 0 ? 0 : count * (kGlyphWidth + 1) * scale - scale;
+}
 
 // Squared distance of point p from the segment a-b.
 float SegmentDistance2(float px, float py, float ax, float ay, float bx, float by) {
@@ -40,10 +53,14 @@
 }  // namespace
 
 int TextWidth(const char* text, int scale) {
-  int count = static_cast<int>(std::strlen(text));
-  // Each letter advances by its width plus one gap column, and the last gap is taken off: two
-  // letters 5 wide take 2 * 6 - 1 = 11 pixels at scale 1 and 22 at scale 2.
-  return count == 0 ? 0 : count * (kGlyphWidth + 1) * scale - scale;
+  // The widest line decides: "ABC\nD" is as wide as "ABC".
+  int widest = 0;
+  for (const char* line = text;;) {
+    int count = LineLength(line);
+    widest = std::max(widest, LineWidth(count, scale));
+    if (line[count] == '\0') return widest;
+    line += count + 1;
+  }
 }
 
 COLORREF ShadeColour(COLORREF colour, float factor) {
@@ -224,15 +241,26 @@
 }
 
 void Canvas::Text(int x, int y, const char* text, COLORREF colour, int scale) {
+  const int widest = TextWidth(text, scale);
+  // Shorter lines are centred within the widest one; a text of one line starts exactly at x.
+  auto lineStart = [x, widest, scale](const char* line) {
+    return x + (widest - LineWidth(LineLength(line), scale)) / 2;
+  };
+  int left = lineStart(text);
   for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      left = lineStart(p + 1);
+      y += (kGlyphHeight + kLineGap) * scale;
+      continue;
+    }
     // A character without a glyph gives null here; it draws nothing but still takes up its space.
     const char* const* rows = GlyphRows(*p);
     if (rows != nullptr)
       for (int r = 0; r < kGlyphHeight; ++r)
         for (int c = 0; c < kGlyphWidth; ++c)
-          if (rows[r][c] == '#') FillRect(x + c * scale, y + r * scale, scale, scale, colour);
-    // The same advance as in TextWidth; the two must change together, or text placed by its
+          if (rows[r][c] == '#') FillRect(left + c * scale, y + r * scale, scale, scale, colour);
+    // The same advance as in LineWidth; the two must change together, or text placed by its
     // measured width will shift.
-    x += (kGlyphWidth + 1) * scale;
-  }
-}
+    left += (kGlyphWidth + 1) * scale;
+  }
+}
